The warp benchmark measures the expression warp's position map in isolation, but not the row sampling that reads the picture at those positions. Sampling needs its own portable and tuned timings, so that a change in a smile step's time can be traced to the right half.

The header comment describes two kinds of measurement: whole warp steps per mode, and the expression warp's map alone, by the portable map and its tuned twin. The registrations match, with BM_MapRows taking 0 and 1 and BM_WarpStep taking its arguments from Args. The map only yields source positions, though. The sampling that turns them into pixels is timed only as part of a whole step, where a gain or loss in its tuned twin mixes with everything else. The internal header already declares iygSampleRowYUYVWith with the same tuned switch, and iygSampleRowTunedExists to ask whether a twin is there.

I add BM_SampleRows beside BM_MapRows, registered with the same two arguments and the same unit. I could instead run the map and sample its output inside BM_MapRows, but that would change what its existing numbers mean and blend the two costs again. I therefore fill the positions before the timed loop with a plain formula, a 1/32 pull towards the middle of the picture. This gives fractional Q15 coordinates without depending on the map. The destination is a separate copy of the picture, so each iteration reads the same source and does the same work.

The positions must stay inside the 640 x 360 picture. Column 2 reads from 2 + 318/32, about 11.94, and column 637 from 637 - 317/32, about 627.09. Row 3 reads from 3 + 177/32, about 8.53. The columns run from 2 to 637, so they cover whole YUYV pairs, and every column handed to the sampler has its own position. The item count is the number of positions, 636 columns by 355 rows, so the rate is per sampled pixel.

Today no registered benchmark isolates the sampler. With the new one, argument 0 reports a time labelled portable and argument 1 a time labelled tuned. Where no twin exists, argument 1 is skipped with an error message, because the portable row under a tuned label would mislead. This is a measurement and checks no pixels; agreement between the two rows is a matter for a test. The header comment has to mention the new measurement as well.

@@ -3,7 +3,8 @@
 // spans a third of the width; the radial modes also on the picture upside down (orientation 4),
 // whose face region is turned upright, walked and turned back. The expression warp's map alone:
 // every mapped row of a smile-sized box of point and line pairs, by the portable map and by its
-// tuned twin (where the processor has one), taking turns in the same process.
+// tuned twin (where the processor has one), taking turns in the same process. The expression warp's
+// row sampling alone, at positions made beforehand, by the portable row and by its tuned twin.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -90,8 +91,36 @@
   state.SetItemsProcessed(state.iterations() * (int64_t)w * h);
 }
 
+void BM_SampleRows(benchmark::State &state) {
+  const MLong tuned = state.range(0);
+  if (tuned && !iygSampleRowTunedExists()) {
+    state.SkipWithError("no tuned twin on this processor");
+    return;
+  }
+  const int w = 640, h = 360;
+  warpfix::Image src = warpfix::Pack(warpfix::DrawFace(w, h, warpfix::PlaceContour(200, 30, 240, 300)), ASVL_PAF_YUYV);
+  warpfix::Image dst = src;
+  const MLong x0 = 2, x1 = w - 3;
+  const size_t row = 2 * (size_t)(x1 - x0 + 1);
+  // Q15 positions pulled 1/32 of the way to the middle: fractional, and inside the picture.
+  std::vector<MLong> pos;
+  for (MLong y = 3; y <= h - 3; ++y)
+    for (MLong x = x0; x <= x1; ++x) {
+      pos.push_back(x * 32768 + (w / 2 - x) * 1024);
+      pos.push_back(y * 32768 + (h / 2 - y) * 1024);
+    }
+  for (auto _ : state) {
+    for (MLong y = 3; y <= h - 3; ++y)
+      iygSampleRowYUYVWith(src.buf.data(), w, h, 2 * w, dst.buf.data(), 2 * w, y, x0, x1, &pos[(y - 3) * row], tuned);
+    benchmark::DoNotOptimize(dst.buf.data());
+  }
+  state.SetLabel(tuned ? "tuned" : "portable");
+  state.SetItemsProcessed(state.iterations() * (int64_t)(pos.size() / 2));
+}
+
 }  // namespace
 
 BENCHMARK(BM_MapRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WarpStep)->Apply(Args);
 BENCHMARK_MAIN();
